The text checks in the String assignment, trimming and formatting tests decide whether a result is right by asking String's own operator==, which is itself under test. A fault in that operator could therefore hide a wrong text. The comparison test has the same blind spot, because it only asks questions whose answer is true, so an ordering operator that always says yes would pass. Those text checks should hold up even if operator== is wrong, and should show the text on failure. The comparison test should demand false answers as well as true ones, with text on either side or both.

The weakness is in the logic of the tests, not in String. I see no sign that String compares wrongly today, and I am not claiming that it does. The point is that several checks would stay green if it did, which defeats their purpose.

A check such as EXPECT_EQ(s, "bc") looks like a check on text, but GoogleTest evaluates it as s == "bc". Here s is a String, so the call lands on String::operator==(const char*). The judge of the result is therefore a member of the class under test. The same holds for the EXPECT_EQ lines that compare copies, concatenations, trimmed texts and formatted texts with a literal.

The trimming test gives a concrete example. Suppose operator== stops at the end of the left text and ignores whatever follows on the right. Suppose also that trimLeft wrongly removes trailing blanks, so that it returns "a b" where "a b \r\n" is wanted. The present line asks whether "a b" equals "a b \r\n", the faulty operator looks at three bytes and says yes, and the check passes with both faults in place.

The comparison test is the place that should rule out such an operator, but its questions are one-sided. The lines s > "ab", s <= "abc", s >= "abc" and "abb" < s all sit in EXPECT_TRUE, and so do the two null pointer checks. An operator<= that returns true for any argument satisfies s <= "abc" just as a correct one does. The prefix relation matters most for the faulty operator== above, and a false answer is what would expose it.

For the text checks I want one small function, hasText, that takes the String and the wanted literal and returns a testing::AssertionResult. It compares getBuffer() with the literal through std::strcmp, so its first verdict does not depend on String's comparison code. Because the call stays inside EXPECT_TRUE, a failure is still reported at the line of the individual check.

The obvious alternative is to write EXPECT_STREQ on getBuffer() everywhere. That removes the dependence, but it also stops exercising operator== on the results of assignment, trimming and formatting, and I do not want to lose that coverage. So hasText asks s == pszWant as well, after the bytes are known to match. Each converted check then demands everything it demands now, plus the independent comparison.

Between those two steps hasText also compares s.length() with std::strlen of the literal. String is a zero-terminated run of bytes, so the two must agree for any of these texts. This costs a few lines, and it catches a length that is out of step with the buffer after an operation such as appending a string to itself.

The failure message improves too. String declares no stream operator in its header, so GoogleTest probably falls back to printing the object's raw bytes, which are a pointer and a capacity. With the trimming example above, hasText instead says that the text is "a b" and quotes the expected one beside it. When only the length or only operator== disagrees, the message says which of the two it was.

For the comparison operators I prefer an ordered list to a handful of extra EXPECT_FALSE lines. The list holds eight texts in rising order: the empty text, "ab", "abb", "abc", "abcd", "abd", "z" and "\xE9". Comparing each text with each other text and with itself gives 64 pairs, and the right answer for a pair follows from the two indexes. For indexes i and j, equality must match i == j, operator< must match i < j, and so on, so both true and false answers are required of each operator.

Taking "abc" against "ab" shows the effect. Their indexes are 3 and 1, so operator<= must return false, because 3 <= 1 is false. An operator<= that always returns true passes the present s <= "abc" line and fails here. Likewise, "ab" against "abc" has indexes 1 and 3, so equality must be false, and the operator== that stops at the end of the left text is caught.

The header declares separate overloads for a String against a String and for a const char* against a String, in addition to the members that take a const char* on the right. An error in one form need not show in another, so the loop puts each pair through all three forms. It also checks the sign of compare, whose contract is a negative value, zero or a positive value. I test only the sign, since the header promises no particular magnitude.

The order of the list has to be right for the test to be fair. "abcd" comes before "abd" because their third bytes, 'c' and 'd', decide before length matters, and a shorter text comes before any longer text that starts with it. "\xE9" comes last because String compares bytes as unsigned, so the list carries that rule into all the overloads. A SCOPED_TRACE names both texts, because otherwise a failure inside the loop would not say which pair caused it.

The null pointer needs its own false answers, since it cannot be an entry in a list of texts that are also printed. The existing comment says that null compares as the empty string and that anything else sorts above it. From this it follows that "abc" is not equal to null, that the empty String does not differ from it, and that the empty String is not greater than it. I keep to ==, != and > here. Two of these are already called with null, and the header defines != as the negation of ==.

The existing EXPECT_TRUE lines in the comparison test stay, because they read as a short summary of the rules and removing them gains nothing. The only new dependency is <cstring>, for std::strcmp and std::strlen. The expectations in the converted checks keep their literals, so with a correct String the tests give the same verdict as now. What changes is that a fault in the comparison code can no longer vouch for a wrong text in them.

@@ -5,9 +5,28 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstring>
 #include <string>
 
 using Orn::String;
+
+// Whether s holds exactly pszWant. The bytes are compared with strcmp first, so a fault in String's
+// own comparison cannot hide a wrong text; length and operator== must then agree with the bytes.
+static testing::AssertionResult hasText(const String& s, const char* pszWant)
+{
+    const char* pszGot = s.getBuffer();
+    const int nWant = static_cast<int>(std::strlen(pszWant));
+    if (std::strcmp(pszGot, pszWant) != 0)
+        return testing::AssertionFailure()
+            << "text is \"" << pszGot << "\", expected \"" << pszWant << "\"";
+    if (s.length() != nWant)
+        return testing::AssertionFailure()
+            << "length of \"" << pszGot << "\" is " << s.length() << ", expected " << nWant;
+    if (!(s == pszWant))
+        return testing::AssertionFailure()
+            << "operator== is false for the equal text \"" << pszWant << "\"";
+    return testing::AssertionSuccess();
+}
 
 // A default string has room for 36 bytes including the terminator, so 35 characters fit. Appending
 // 36 characters grows it to exactly 37, while reset(37) is expected to give 40.
@@ -43,24 +62,24 @@
     // These steps assign or append text that lies inside the string's own buffer. The expected
     // results require that source text to be read intact even so.
     s = s;
-    EXPECT_EQ(s, "abc");
+    EXPECT_TRUE(hasText(s, "abc"));
     s = s.getBuffer() + 1; // a suffix of its own buffer
-    EXPECT_EQ(s, "bc");
+    EXPECT_TRUE(hasText(s, "bc"));
     s += s.getBuffer(); // appending its own text
-    EXPECT_EQ(s, "bcbc");
+    EXPECT_TRUE(hasText(s, "bcbc"));
     s = 'q';
-    EXPECT_EQ(s, "q");
+    EXPECT_TRUE(hasText(s, "q"));
     s = nullptr;
-    EXPECT_EQ(s, "");
+    EXPECT_TRUE(hasText(s, ""));
 
     String copy("one");
     String other(copy);
     other += " two";
     // copy stays "one" after other grows, so writing to a copy leaves its source alone.
-    EXPECT_EQ(copy, "one");
-    EXPECT_EQ(other, "one two");
-    EXPECT_EQ(String("a") + "b" + String("c") + 'd', "abcd");
-    EXPECT_EQ("x" + String("y"), "xy");
+    EXPECT_TRUE(hasText(copy, "one"));
+    EXPECT_TRUE(hasText(other, "one two"));
+    EXPECT_TRUE(hasText(String("a") + "b" + String("c") + 'd', "abcd"));
+    EXPECT_TRUE(hasText("x" + String("y"), "xy"));
 }
 
 TEST(String, ComparisonIsBytewiseUnsigned)
@@ -75,9 +94,48 @@
     EXPECT_TRUE(s <= "abc");
     EXPECT_TRUE(s >= "abc");
     EXPECT_TRUE("abb" < s);
+
+    // These texts stand in rising order, so the indexes of a pair give the right answer, true or
+    // false, for each operator. Each pair is compared with a String on the left, on the right and
+    // on both sides.
+    const char* const apszRising[] = { "", "ab", "abb", "abc", "abcd", "abd", "z", "\xE9" };
+    const int nTexts = static_cast<int>(sizeof(apszRising) / sizeof(apszRising[0]));
+    for (int i = 0; i < nTexts; ++i) {
+        for (int j = 0; j < nTexts; ++j) {
+            const char* pszLeft = apszRising[i];
+            const char* pszRight = apszRising[j];
+            const String sLeft(pszLeft);
+            const String sRight(pszRight);
+            SCOPED_TRACE(std::string("\"") + pszLeft + "\" against \"" + pszRight + "\"");
+            EXPECT_EQ(sLeft == pszRight, i == j);
+            EXPECT_EQ(sLeft != pszRight, i != j);
+            EXPECT_EQ(sLeft < pszRight, i < j);
+            EXPECT_EQ(sLeft > pszRight, i > j);
+            EXPECT_EQ(sLeft <= pszRight, i <= j);
+            EXPECT_EQ(sLeft >= pszRight, i >= j);
+            EXPECT_EQ(pszLeft == sRight, i == j);
+            EXPECT_EQ(pszLeft != sRight, i != j);
+            EXPECT_EQ(pszLeft < sRight, i < j);
+            EXPECT_EQ(pszLeft > sRight, i > j);
+            EXPECT_EQ(pszLeft <= sRight, i <= j);
+            EXPECT_EQ(pszLeft >= sRight, i >= j);
+            EXPECT_EQ(sLeft == sRight, i == j);
+            EXPECT_EQ(sLeft != sRight, i != j);
+            EXPECT_EQ(sLeft < sRight, i < j);
+            EXPECT_EQ(sLeft > sRight, i > j);
+            EXPECT_EQ(sLeft <= sRight, i <= j);
+            EXPECT_EQ(sLeft >= sRight, i >= j);
+            EXPECT_EQ(sLeft.compare(pszRight) < 0, i < j);
+            EXPECT_EQ(sLeft.compare(pszRight) > 0, i > j);
+        }
+    }
+
     // A null pointer compares as the empty string, and anything else sorts above it.
     EXPECT_TRUE(String("") == static_cast<const char*>(nullptr));
     EXPECT_TRUE(s > static_cast<const char*>(nullptr));
+    EXPECT_FALSE(s == static_cast<const char*>(nullptr));
+    EXPECT_FALSE(String("") != static_cast<const char*>(nullptr));
+    EXPECT_FALSE(String("") > static_cast<const char*>(nullptr));
     String high("\xE9");
     // The byte 0xE9 is 233, above 'z' at 122, so bytes are compared as unsigned. Compared as
     // signed chars, 0xE9 would be negative and would sort first.
@@ -142,18 +200,18 @@
 {
     // An all-blank string is expected to come through trimLeft unchanged, while trim and trimRight
     // empty it.
-    EXPECT_EQ(String("   ").trimLeft(), "   ");
-    EXPECT_EQ(String("   ").trim(), "");
-    EXPECT_EQ(String("   ").trimRight(), "");
-    EXPECT_EQ(String(" \t a b \r\n").trim(), "a b");
-    EXPECT_EQ(String(" \t a b \r\n").trimLeft(), "a b \r\n");
-    EXPECT_EQ(String(" \t a b \r\n").trimRight(), " \t a b");
-    EXPECT_EQ(String("").trimLeft(), "");
+    EXPECT_TRUE(hasText(String("   ").trimLeft(), "   "));
+    EXPECT_TRUE(hasText(String("   ").trim(), ""));
+    EXPECT_TRUE(hasText(String("   ").trimRight(), ""));
+    EXPECT_TRUE(hasText(String(" \t a b \r\n").trim(), "a b"));
+    EXPECT_TRUE(hasText(String(" \t a b \r\n").trimLeft(), "a b \r\n"));
+    EXPECT_TRUE(hasText(String(" \t a b \r\n").trimRight(), " \t a b"));
+    EXPECT_TRUE(hasText(String("").trimLeft(), ""));
 }
 
 TEST(String, FormattingIsBoundedAndNeverInterpretsData)
 {
-    EXPECT_EQ(String::format("%s-%d-%.2f", "a", 42, 1.5), "a-42-1.50");
+    EXPECT_TRUE(hasText(String::format("%s-%d-%.2f", "a", 42, 1.5), "a-42-1.50"));
     std::string sLong(5000, 'x');
     String s = String::format("%s", sLong.c_str());
     // Formatted output is cut at 4095 characters; here 5000 were supplied.
@@ -161,9 +219,9 @@
     String t;
     // sprintf returns the number of characters it produced: 7 for [00042].
     EXPECT_EQ(t.sprintf("[%05d]", 42), 7);
-    EXPECT_EQ(t, "[00042]");
+    EXPECT_TRUE(hasText(t, "[00042]"));
     // Data passes through %s; its own percent signs stay text.
-    EXPECT_EQ(String::format("%s", "100%s %n"), "100%s %n");
+    EXPECT_TRUE(hasText(String::format("%s", "100%s %n"), "100%s %n"));
 }
 
 TEST(String, NumberConversion)
